Extend the 2D scene render tests to cover the layer offset, which none of them sets today. They should confirm that an offset shifts an ordinary sprite by that many internal pixels and leaves a resolution-invariant sprite in place, so a regression in either gets noticed.

SetLayerOffset promises to move every item placed in internal pixels by the given amount of those pixels. The render tests check where quads land, but always with the default offset. If the offset were ignored, applied with the wrong sign, or applied to StyleResolutionInvariant sprites as well, these checks would still pass.

The two tests that already inspect quad positions are the natural place for this. The first ends with a frame in which a single sprite draws two triangles. The second has a sprite placed in output pixels, whose corner lands at x times 0.75 equal to 1 and y equal to -1. Rendering one more frame in each, with an offset set, pins both halves of the contract without building another scene. A separate test would mostly repeat that setup.

I choose an offset of (320, 240), a quarter of the 1280 x 960 internal resolution. Clip space is two units across, so the corner of the ordinary sprite goes from (0, 0) to (0.5, -0.5), with y negative because internal pixels run downwards. The sprite is 128 x 64, so its opposite corner should land at 0.5 + 0.2 = 0.7 and -0.5 - 2 * 64 / 960, about -0.633. Checking both corners shows that the offset translates the quad and does not stretch it. For the resolution-invariant sprite the expected values are the same as before the offset: 1 and -1. Today no frame in either test exercises these values with an offset.

The projection probably subtracts values near 1 to reach 0.5, and that magnifies rounding error, so EXPECT_FLOAT_EQ could be too strict for the moved corners. I use EXPECT_NEAR with a tolerance of 1e-5 there, which is far smaller than the shift being tested. The resolution-invariant checks keep EXPECT_FLOAT_EQ, since the result should not change at all. The recorded batches have to be cleared before each extra frame, otherwise index 0 would still refer to the earlier one.

@@ -340,6 +340,17 @@
     scene->Render(true);
     ASSERT_EQ(renderer.triangleBatches.size(), 2u);
     EXPECT_FLOAT_EQ(renderer.triangleBatches[0].colours[0].w, 0.125f);
+
+    // The layer's offset, a quarter of the internal 1280 x 960 here, moves the 128 x 64 quad from
+    // the middle of the screen and keeps its size.
+    scene->SetLayerOffset(320.0f, 240.0f);
+    renderer.triangleBatches.clear();
+    scene->Render(true);
+    ASSERT_EQ(renderer.triangleBatches.size(), 2u);
+    EXPECT_NEAR(renderer.triangleBatches[0].vertices[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(renderer.triangleBatches[0].vertices[0].y, -0.5f, 1e-5f);
+    EXPECT_NEAR(renderer.triangleBatches[1].vertices[1].x, 0.7f, 1e-5f);
+    EXPECT_NEAR(renderer.triangleBatches[1].vertices[1].y, -0.5f - 2.0f * 64.0f / 960.0f, 1e-5f);
 }
 
 TEST_F(Scene2DRender, AResolutionInvariantItemIsPlacedInOutputPixels)
@@ -349,6 +360,14 @@
     scene->Render(true);
     ASSERT_EQ(renderer.triangleBatches.size(), 2u);
     // After the scene's horizontal scale of 0.75 the corner lands on the output's far corner.
+    EXPECT_FLOAT_EQ(renderer.triangleBatches[0].vertices[0].x * 0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.triangleBatches[0].vertices[0].y, -1.0f);
+
+    // The layer's offset is in internal pixels and leaves the item where it is.
+    scene->SetLayerOffset(320.0f, 240.0f);
+    renderer.triangleBatches.clear();
+    scene->Render(true);
+    ASSERT_EQ(renderer.triangleBatches.size(), 2u);
     EXPECT_FLOAT_EQ(renderer.triangleBatches[0].vertices[0].x * 0.75f, 1.0f);
     EXPECT_FLOAT_EQ(renderer.triangleBatches[0].vertices[0].y, -1.0f);
 }
